The WebP codec tests cover animations only with frames that fill the whole canvas. In real animations a frame is often smaller than the canvas and sits at an offset, and `DecodeWebp` promises the first frame on the full canvas. A decoder that ignored the offset, or returned just the frame's own rectangle, would still pass today. Please cover a smaller first frame at several positions, including the far corner and an odd frame size. Check that the result has the canvas size and that the frame's colour appears exactly where the frame lies.

The contract of `DecodeWebp` is that an animation gives its first frame on the full canvas. The only animation these tests build cannot tell that apart from weaker behaviour. `Animation` takes one width and one height, writes them as the canvas size in VP8X, and writes the same `w - 1` and `h - 1` into every ANMF header. Both offsets are written as 0. Frame and canvas are therefore always the same rectangle.

With the present canvas of 24x16, each ANMF header carries offsets 0 and 0 and the size fields 23 and 15. A decoder that returns the bare frame bitmap produces 24x16 pixels, and so does one that composes the frame onto the canvas. A decoder that reads the offsets and forgets to apply them also gives the same picture. The words "on the canvas" in the test's name are not really exercised.

The helper has to describe a frame by its own position and size, separate from the canvas. I want a small `Frame` struct with `x`, `y`, `w`, `h` and the still's bytes, and `Animation` should take a vector of those. The alternative is to add offset and size parameters to `Animation` itself, but they would apply to every frame alike. I want a small first frame followed by a second one that covers the canvas, so the geometry belongs to each frame.

One detail of the format matters here. The ANMF header stores the offsets divided by two, while the size fields hold the size minus one. For a 10x6 frame at (8, 4) the header must therefore carry 4, 2, 9 and 5. The helper halves `f.x` and `f.y`, which means that an odd offset would be rounded down silently. I state in the comment on `Frame` that both must be even, and the test uses only even offsets.

The size in the header also has to agree with the size of the image inside the frame, because libwebp probably rejects a file where they differ. The `solid` lambda in the existing test encodes a still at the captured canvas size, so it cannot serve a smaller frame. I turn it into a function, `SolidFrame`, which encodes a still of the given size and returns it together with its position. Header and image then come from the same numbers. The existing test calls it with offsets 0 and 0 and the canvas size, so its two frames keep their geometry and their colours.

The new test keeps the 24x16 canvas and tries three placements: a 10x6 frame inside the canvas, a 12x8 frame that touches the bottom-right corner, and a 7x5 frame for odd dimensions. The corner case catches an error at the far edges of the canvas. The odd case matters because lossy WebP subsamples chroma by two, so the last column and row share their chroma differently. The second frame is blue and fills the canvas, so a decoder that ran on past the first frame would show no red at all.

For the check I go over every pixel of the canvas and compare two facts: whether the pixel lies inside the frame's rectangle, and whether it is opaque red. Any disagreement counts as misplaced, and the count must be 0. Take the frame at (8, 4) with 10x6 pixels, which is 60 of the 384 canvas pixels. If a decoder drew it at the origin instead, the two rectangles would overlap in only 4 pixels, and the count would be 112. With the present helper such a frame cannot even be expressed.

Red is tested with thresholds and not with exact values, since the encoding is lossy. The source colour is blue 20, green 20, red 230, so red above 200 and blue below 60 leave room for quantisation. A solid colour has no edges that could bleed into neighbouring pixels, and the encoder sees only the frame's own pixels. Every pixel of the rectangle should therefore stay well within those limits.

I deliberately do not pin what the uncovered pixels contain. The ANIM chunk names an opaque white background, but viewers and libraries are free to treat that as a hint, and the decoder's contract says nothing about it. Transparent black and white both fail the red test, so either choice passes. For the same reason I leave `hasAlpha` alone: the contract ties it to the file's alpha channel, and whether an uncovered canvas affects it would still have to be checked.

The size of the result needs its own assertions before the pixel loop. Width and height must be the canvas's, and `bgra` must hold four bytes for each canvas pixel. If a decoder returned the bare 10x6 frame, the loop would otherwise index past the end of the buffer. These checks use `ASSERT_EQ`, so the test stops there. A trace message with the placement shows which case failed.

@@ -79,9 +79,25 @@
     return c;
 }
 
-// An animation of the given still frames (each a simple-format WebP of the canvas size): the
-// frames' image chunks wrapped in ANMF chunks behind VP8X and ANIM.
-std::string Animation(uint32_t w, uint32_t h, const std::vector<std::vector<uint8_t>>& stills) {
+// One frame of an animation: a simple-format WebP of w x h pixels whose top-left corner lies at
+// (x, y) on the canvas. The file stores x / 2 and y / 2, so both must be even.
+struct Frame {
+    uint32_t x, y, w, h;
+    std::vector<uint8_t> still;
+};
+
+// A frame of one solid colour, encoded without alpha.
+Frame SolidFrame(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t b, uint8_t g, uint8_t r) {
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (size_t i = 0; i < px.size(); i += 4) px[i] = b, px[i + 1] = g, px[i + 2] = r, px[i + 3] = 255;
+    Frame frame{x, y, w, h, {}};
+    EXPECT_EQ(EncodeWebp(px.data(), w, h, size_t(w) * 4, PixelOrder::Bgra, false, frame.still), 0);
+    return frame;
+}
+
+// An animation of the given frames on a canvas of w x h pixels: the frames' image chunks wrapped
+// in ANMF chunks behind VP8X and ANIM.
+std::string Animation(uint32_t w, uint32_t h, const std::vector<Frame>& frames) {
     // The VP8X payload is a flags byte, three reserved bytes, then canvas width - 1 and height - 1
     // in 24 bits each, 10 bytes in all.
     std::string vp8x(1, char(0x02));  // animation flag
@@ -92,19 +108,19 @@
     PutU32(anim, 0xFFFFFFFF);  // background
     anim += {'\0', '\0'};      // loop count
     std::string body = "WEBP" + Chunk("VP8X", vp8x) + Chunk("ANIM", anim);
-    for (const auto& still : stills) {
+    for (const Frame& f : frames) {
         std::string frame;
-        // The ANMF header holds the X and Y offsets (both 0 here), the frame's width - 1 and
+        // The ANMF header holds the X and Y offsets (both halved), the frame's width - 1 and
         // height - 1, the duration and a flags byte.
-        PutU24(frame, 0);
-        PutU24(frame, 0);
-        PutU24(frame, w - 1);
-        PutU24(frame, h - 1);
+        PutU24(frame, f.x / 2);
+        PutU24(frame, f.y / 2);
+        PutU24(frame, f.w - 1);
+        PutU24(frame, f.h - 1);
         PutU24(frame, 100);  // duration in ms
         frame += '\0';
         // Drops each still's first 12 bytes ("RIFF", its size and "WEBP") so only its image chunks
         // go into the frame. Each still must therefore be at least 12 bytes long.
-        frame.append(reinterpret_cast<const char*>(still.data()) + 12, still.size() - 12);
+        frame.append(reinterpret_cast<const char*>(f.still.data()) + 12, f.still.size() - 12);
         body += Chunk("ANMF", frame);
     }
     std::string file = "RIFF";
@@ -181,17 +197,8 @@
 
 TEST(WebpCodec, AnAnimationGivesItsFirstFrameOnTheCanvas) {
     const uint32_t w = 24, h = 16;
-    // Each frame is one solid colour, encoded without alpha, and returned as a complete still
-    // WebP.
-    auto solid = [&](uint8_t b, uint8_t g, uint8_t r) {
-        std::vector<uint8_t> px(size_t(w) * h * 4);
-        for (size_t i = 0; i < px.size(); i += 4) px[i] = b, px[i + 1] = g, px[i + 2] = r, px[i + 3] = 255;
-        std::vector<uint8_t> file;
-        EXPECT_EQ(EncodeWebp(px.data(), w, h, w * 4, PixelOrder::Bgra, false, file), 0);
-        return file;
-    };
-    // The first frame is red (B 20, G 20, R 230), the second blue.
-    const std::string anim = Animation(w, h, {solid(20, 20, 230), solid(230, 20, 20)});
+    // The first frame is red (B 20, G 20, R 230), the second blue. Both fill the canvas.
+    const std::string anim = Animation(w, h, {SolidFrame(0, 0, w, h, 20, 20, 230), SolidFrame(0, 0, w, h, 230, 20, 20)});
     WebpPicture first;
     ASSERT_EQ(DecodeWebp(reinterpret_cast<const uint8_t*>(anim.data()), anim.size(), first), 0);
     ASSERT_EQ(first.width, w);
@@ -200,6 +207,39 @@
     EXPECT_GT(first.bgra[2], 200);
     EXPECT_LT(first.bgra[0], 60);
     EXPECT_EQ(first.bgra[3], 255);
+}
+
+TEST(WebpCodec, ASmallerFirstFrameKeepsItsPlaceOnTheCanvas) {
+    const uint32_t w = 24, h = 16;
+    const struct {
+        uint32_t x, y, w, h;
+    } places[] = {
+        {8, 4, 10, 6},   // canvas left free on every side
+        {12, 8, 12, 8},  // touches the bottom-right corner
+        {6, 2, 7, 5},    // odd size: chroma is subsampled by 2
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " at " << p.x << "," << p.y);
+        // A small red frame, then a blue one over the whole canvas.
+        const std::string anim =
+            Animation(w, h, {SolidFrame(p.x, p.y, p.w, p.h, 20, 20, 230), SolidFrame(0, 0, w, h, 230, 20, 20)});
+        WebpPicture first;
+        ASSERT_EQ(DecodeWebp(reinterpret_cast<const uint8_t*>(anim.data()), anim.size(), first), 0);
+        ASSERT_EQ(first.width, w);
+        ASSERT_EQ(first.height, h);
+        ASSERT_EQ(first.bgra.size(), size_t(w) * h * 4);
+        // Opaque red must appear inside the frame's rectangle and nowhere else. What the uncovered
+        // canvas holds instead is left open.
+        size_t misplaced = 0;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* px = &first.bgra[(size_t(y) * w + x) * 4];
+                const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+                const bool red = px[2] > 200 && px[0] < 60 && px[3] == 255;
+                misplaced += red != inside;
+            }
+        EXPECT_EQ(misplaced, 0u);
+    }
 }
 
 TEST(WebpCodec, BytesThatAreNoWebpAndBadArgumentsFail) {
